Bit addresses of some devices come back as text that does not match the notation of their PLC type. A device with radix T or K gets its word number in octal, although its word addresses are written in two parts. A device with bit format R, three decimal digits, gets one running bit number with no separate bit digits, and under the unit radix it gets two bit digits. Bit texts should use the two-part T and K layouts, and format R should give three decimal bit digits, under the unit radix too. Users need to recognise the address they typed. Word texts must stay unchanged.

The type file describes a device with two codes that matter here: the radix, which says how the number is laid out, and the format, which for a bit device says how the bit is written. The text built from a compiled address should follow both. The word side does this for the two-part radixes, but the bit side knows fewer codes than the type file can declare.

The first gap is at the end of the bit composition. The base is 10 for kRadixDecimal, 16 for kRadixHex and 8 for anything else, so kRadixTwoPart and kRadixK end up in octal. WordAddressText has explicit cases for both: it adds 257 and splits at 256 for the first, and splits at 64 for the second. A word device and a bit device with the same radix letter therefore get texts in two different notations.

The second gap is in the switch over the format. kBitThree has no case there, so it reaches the default, which computes 16 * A - d.offset + bit and leaves bitText empty. That is the right behaviour for a device whose whole text is a bit number, but not for one that declares three decimal digits for the bit. The unit branch has a related gap: it pads the bit to two digits whatever the format is.

A K device with the running bit number shows the first gap. With an offset of 0, word 6 and bit 14 make 110. The present code writes 110 in octal, which is 156. In the K layout the first part is 110 >> 6, which is 1, and the second is 110 & 63, which is 46, so the text becomes 146. Both texts look like plausible addresses, so a user has little chance of noticing that the present one is wrong.

For format R, I take a decimal device with both offsets at 0, word 12 and bit 7. Today the default case gives 16 * 12 + 7, so the text is 199, and neither the word nor the bit can be read from it. With three bit digits it becomes 12007. Under the unit radix, word 1029 and bit 7 give 100507 today, and with format R they give 1005007. The slot is already written in decimal for that format, because only kBitHex and kBitOctal select another base.

The smallest fix for the radixes would be two more branches at the end of BitAddressText, with the 257 and the 64 repeated there. I don't want that, because this gap exists precisely because the two functions keep separate lists of radixes. Instead I move the layout of a finished number into one helper, NumberText, and let both functions call it. The word switch then keeps cases only for the radixes that need something different, and its default passes v and the radix on.

The unit radix stays out of NumberText. On the word side it writes a unit and a slot, while on the bit side the slot can be in hexadecimal or octal and bit digits follow, so a shared function would need to know which caller it serves. Q1 and Q2 stay out too, because the word text already composes them from separate low and high parts of the address. I leave their bit texts alone, since neither gap described here comes from them.

For the bit digits I add DecimalBit, which pads to three digits for kBitThree and to two otherwise. The unit branch and the format switch both need that choice, so it belongs in one place. In the switch, kBitThree can share the case of kBitDecimal, because the two formats differ only in the width of the bit. This also means that format R subtracts d.wordOffset, as the other formats with separate bit digits do where they use an offset, and no longer d.offset, which belongs to the running number. The address check of the type library probably treats the offset the same way, but that still has to be confirmed.

The bit arrives as a BYTE, so its largest value is 255 and three digits always suffice. Format D keeps its result for any value, because padding to two never shortens a longer text. For a T device with format D, word 0 and bit 5 now give 1001 followed by 05, so 100105, where the present code gives 005. The bit digits are still appended after the word number, and the station still goes in front of the finished text.

An address below the device's offset gives a negative number. The two-part layouts then shift and mask a negative value, which produces an odd text, for example -163 for -1 in the K layout. Word texts already behave this way. I keep it, because correcting it in the shared helper would change word results, and such an address is probably not valid for the device in the first place.

The record reader stores these texts in the parts it rebuilds, so the new notation reaches the user without any change on its side. The signatures stay as they are. Decimal, hexadecimal, octal and unrecognised radixes produce the same digits through NumberText as through the present base selection, and the word cases move over with their arithmetic intact. The comment at the top of the file should say which radixes share the layout, so that the next reader knows where to add one.

Tests should pin the K and T layouts for bit devices, both with the running number and with separate bit digits. The useful boundaries are 63 and 64 for K, which give 063 and 100, and 254 and 255 for T, which give 1255 and 2000. Format R needs a bit below 10, to prove the padding, and one above 99, in a plain radix and in the unit radix. It also needs a nonzero word offset that differs from the plain offset, so that using the wrong one fails. The existing word cases should keep their expected texts.

@@ -3,7 +3,9 @@
  * references into library, item and colour. Both text functions fetch the device's radix, format
  * and offsets from the type library, take the station off the top byte and then compose the
  * digits. The radix chooses the layout; the format tells how a word is scaled or how the bit is
- * written. TakeAuxBit has to run earlier, since its flag lies in the same byte as the station.
+ * written. A word text and a bit text put their number through the same layout, except in the
+ * unit, Q1 and Q2 radixes, which take the address apart in ways of their own. TakeAuxBit has to
+ * run earlier, since its flag lies in the same byte as the station.
  */
 #include "editor/compiler/addresstexts.h"
 
@@ -75,6 +77,31 @@
         case pt::kWordByte: return v * 2;
         default: return v;
     }
+}
+
+// A word number or a running bit number in the layout of the radix. The unit, Q1 and Q2 radixes
+// do not start from one finished number, so the callers compose those themselves.
+std::string NumberText(LONG v, BYTE radix) {
+    switch (radix) {
+        case pt::kRadixTwoPart: {
+            // Adding 257 starts both parts at 1: v = 0 gives 1001 and v = 254 gives 1255, while v
+            // = 255 moves on to 2000.
+            const LONG t = v + 257;
+            return Dec(t >> 8) + Pad(Dec(t & 255), 3);
+        }
+        // The first part counts 64s: v = 63 gives 063 and v = 64 gives 100.
+        case pt::kRadixK: return Dec(v >> 6) + Pad(Dec(v & 63), 2);
+        case pt::kRadixDecimal: return Dec(v);
+        case pt::kRadixHex: return InBase(v, 16);
+        default: return InBase(v, 8);
+    }
+}
+
+// The decimal digits of a bit behind its word or slot: three for kBitThree, otherwise two. Bit 7
+// is 007 in the first case and 07 in the second.
+std::string DecimalBit(BYTE bit, BYTE format) {
+    const size_t width = format == pt::kBitThree ? 3 : 2;
+    return Pad(Dec(bit), width);
 }
 
 std::string WithStation(const std::string& station, const std::string& text) {
@@ -121,19 +148,9 @@
             text = Dec(low + high * 10000 + (d.radix == pt::kRadixQ2 ? 4096 : 0));
             break;
         }
-        case pt::kRadixTwoPart: {
-            // Adding 257 starts both parts at 1: v = 0 gives 1001 and v = 254 gives 1255, while v
-            // = 255 moves on to 2000.
-            const LONG t = v + 257;
-            text = Dec(t >> 8) + Pad(Dec(t & 255), 3);
-            break;
-        }
-        case pt::kRadixK: text = Dec(v >> 6) + Pad(Dec(v & 63), 2); break;
         // The low ten bits become three digits behind the unit: 1029 gives 1005.
         case pt::kRadixUnit: text = Dec(v >> 10) + Pad(Dec(v & ~LONG(0xFF << 10)), 3); break;
-        case pt::kRadixDecimal: text = Dec(v); break;
-        case pt::kRadixHex: text = InBase(v, 16); break;
-        default: text = InBase(v, 8); break;
+        default: text = NumberText(v, d.radix); break;
     }
     return CString(WithStation(station, text).c_str());
 }
@@ -154,14 +171,18 @@
     if (d.radix == pt::kRadixUnit) {
         const LONG slot = A & ~LONG(0xFF << 10);
         const int base = d.format == pt::kBitHex ? 16 : d.format == pt::kBitOctal ? 8 : 10;
-        // Word 1029, bit 7 with a decimal slot gives 1, 005 and 07, so 100507.
-        text = Dec(A >> 10) + Pad(InBase(slot, base), 3) + Pad(Dec(bit), 2);
+        // Word 1029, bit 7 with a decimal slot gives 1, 005 and 07, so 100507. With three bit
+        // digits the last part is 007, so 1005007.
+        text = Dec(A >> 10) + Pad(InBase(slot, base), 3) + DecimalBit(bit, d.format);
     } else {
         std::string bitText;
         LONG word = 0;
         switch (d.format) {
+            // These two differ only in the width of the bit: word 12, bit 7 and offset 0 in a
+            // decimal radix make 1207 with two digits and 12007 with three.
             case pt::kBitDecimal:
-                bitText = Pad(Dec(bit), 2);
+            case pt::kBitThree:
+                bitText = DecimalBit(bit, d.format);
                 word = A - d.wordOffset;
                 break;
             case pt::kBitHex:
@@ -184,8 +205,9 @@
             // 37, which is 45 in octal.
             default: word = 16 * A - d.offset + bit; break;
         }
-        const int base = d.radix == pt::kRadixDecimal ? 10 : d.radix == pt::kRadixHex ? 16 : 8;
-        text = InBase(word, base) + bitText;
+        // The bit digits follow the laid-out number: word 0, bit 5 and offset 0 in the two-part
+        // radix with two decimal bit digits make 1001 and 05, so 100105.
+        text = NumberText(word, d.radix) + bitText;
     }
     return CString(WithStation(station, text).c_str());
 }
